When several bands name the same data set and the program does not provide it, the data tree's description mentions just one of those bands. List every data band that uses the missing name, so that a report author can find and correct them all.

The last pass of readDataSets walks the data bands and takes each band's trimmed formatText as a data set name. The first band with an unresolved name creates an entry marked missing, and its about text names that band through v->Name. When a second band carries the same name, known(source) is already true, so the loop continues and the second band leaves no trace. The author corrects the one band in the description, and only then does the tree name the next one.

I look for an existing missing entry right after source is read, before the condition that skips known names. If there is one, I add the band to it, rewrite its about text and move on. Dropping known(source) from the condition is not an option, because it would produce one tree item per band for the same missing set. The band names need a list of their own in TfrDataSetEntry, since taking them back out of a finished sentence would be fragile. The entry's defaulted operator== then covers that list too, so another band naming the missing set makes the content compare as different.

Take MasterData1 and DetailData1, both with the source Orders, which does not resolve. Today the description says the set is "назван полосой MasterData1" and DetailData1 is absent. With the change it says "назван полосами MasterData1, DetailData1", and the end of the sentence also becomes plural. With MasterData1 alone, the singular sentence is exactly what it is now.

The comparison ignores case, so a second band that writes orders joins the entry for Orders, and the text keeps the first spelling. Record counts such as 5 and lists with a semicolon never become missing entries, so they cannot match one and still reach the existing condition. The expression builder and the text editor show CurrentDescription, so they should pick up the longer text as well. A test should pin down one item for two bands, both names in its description, and the unchanged singular text for one band.

@@ -127,6 +127,7 @@
     QString failure; // why its fields cannot be listed
     bool lazy = false;    // a closed cursor whose fields are not known yet
     bool missing = false; // named by a band, not found
+    QStringList bands;    // the bands that name it, when it is missing
     friend bool operator==(const TfrDataSetEntry &, const TfrDataSetEntry &) = default;
 };
 
@@ -371,8 +372,21 @@
             if (v->Typ != otBand || !isDataBand(static_cast<const TfrBandView &>(*v).GetBandType()))
                 continue;
             // Only names count. An entry starting with a digit from 1 to 9 or containing a
-            // semicolon is skipped, as is a name already listed.
+            // semicolon is skipped, as is the name of a data set that was found. A name already
+            // reported missing adds its band to that report.
             const QString source = v->formatText.trimmed();
+            TfrDataSetEntry *reported = nullptr;
+            for (TfrDataSetEntry &e : content.dataSets)
+                if (e.missing && e.shown.compare(source, Qt::CaseInsensitive) == 0)
+                    reported = &e;
+            if (reported) {
+                reported->bands.append(v->Name);
+                reported->about =
+                    QStringLiteral("Набор данных «%1» назван полосами %2, но программа его не предоставляет: "
+                                   "поля недоступны, при построении полосы не получат данных.")
+                        .arg(reported->shown, reported->bands.join(QStringLiteral(", ")));
+                continue;
+            }
             // A record count ("5") or a cross-band list is not a data set.
             if (source.isEmpty() || (source[0] >= QLatin1Char('1') && source[0] <= QLatin1Char('9')) ||
                 source.contains(QLatin1Char(';')) || known(source))
@@ -384,6 +398,7 @@
             TfrDataSetEntry entry;
             entry.shown = entry.actual = source;
             entry.missing = true;
+            entry.bands.append(v->Name);
             entry.about = QStringLiteral("Набор данных «%1» назван полосой %2, но программа его не предоставляет: "
                                          "поля недоступны, при построении полоса не получит данных.")
                               .arg(source, v->Name);
